The sequence tests leave two documented promises of TargaSequence unchecked. readFrame can report the pixel depth stored in the file, but no test asks for it, so a wrong value after conversion to 24 bits would go unnoticed. extractRegion, which copies part of a frame, has no test at all, although a mistake there would put the wrong picture part into a destination. Please cover the stored depth for converted, unconverted and mixed-depth frames. Please also cover region copies for 24-bit and 32-bit pictures in both row orders, including a flipped and converted frame.

TargaSequence::readFrame takes an optional last argument, fileDepth, which is documented to receive the pixel depth stored in the file. The calls in readFrameConvertsAndFlips and readFrameUsesEachFramesOwnSizeAndOrder stop at the image argument, so the default null pointer is used and the value is never looked at. The list of test slots has no entry for extractRegion either, although it is a public function with a precise contract.

The stored depth is easy to get wrong because readFrame may convert the image. After a read with to24Bit set, img.pixelDepth is 24 whatever the file holds. If the reported value were taken after the conversion instead of before it, a caller would be told 24 for a 32-bit file, and the present checks would still pass.

The first read in readFrameConvertsAndFlips is a concrete example. The file r0001.tga is written with 32 bits, and the read asks for the flip and for 24 bits. Today the test sees fw 1280, fh 720 and pixelDepth 24, and that is all it learns about depth. With the extra argument, stored must be 32 while img.pixelDepth is 24, so the two values can no longer be confused.

The second read in that test asks for no conversion, so both depths are 32. It is a weaker check, but it covers the path where the image is left alone. I set stored back to 0 before that call, because otherwise the 32 left by the first read would satisfy the comparison even if the second read wrote nothing.

The mixed folder gives a sharper case. Its first frame is a copy of hdFrame with 24 bits, while frames 2 and 3 are 640 x 360 with 32 bits. The sequence as a whole should therefore report 24 from bitsPerPixel, but reading frame 2 must report 32. An implementation that answered with the depth of the sequence would pass the single-frame test and fail here. I also read frame 1 and expect 24, so that a constant 32 fails as well.

For extractRegion, the header says that it copies the picture region (x, y, w, h) into a buffer laid out as a w x h image of the same depth and orientation as the source image. Two things follow. The coordinates refer to the picture as seen, with the top-left pixel at (0, 0), and the rows in the buffer keep the row order of the source. The conversion of split sequences probably depends on both, since each slot group receives a part of the frame.

I could compare the buffer with hand-reversed rows for the bottom-up case, but then the test would contain its own flipping logic for each order. It is simpler to treat the buffer as what the contract says it is. A small helper, regionRows, builds a TgaImage with the region's size and the source's depth and descriptor, points it at the buffer and passes it to pictureBytes. The result is always packed top-down rows, which compare directly with crop applied to the ffmpeg decoding. TgaImage has no destructor, so borrowing the buffer is safe as long as nobody calls TgaFreeImage on the temporary record; writeBottomUp borrows its pixels in the same way.

Row order is where a mistake is most likely. Take the lower right quarter of a 1280 x 720 bottom-up picture, the region (640, 360, 640, 360). Its picture rows 360 to 719 are the stored rows 359 down to 0, so the first row of the buffer must be picture row 719. Code that treated y as a stored row would copy the upper right quarter instead. Today no check would notice that; with the new test the comparison with crop fails for the bottom-up rows.

Quarters alone would hide some errors because their sizes and offsets are round. The region (317, 211, 101, 53) has an odd width and odd offsets: at 24 bits each of its rows has 303 bytes, and the whole region has 16059. At 32 bits the rows have 404 bytes and the region has 21412. A stride rounded up to a multiple of four, or an offset computed with the wrong depth, shows up here. The whole picture and the single pixel at (1279, 719) cover the limits of the valid range.

The buffer is 16 bytes longer than the region, and the extra bytes hold a fixed value that must survive the call. For a 24-bit quarter, that makes 691200 bytes of pixels followed by the 16 guard bytes. Without the guard, a copy that ran one row or one pixel too far could corrupt the heap and still deliver correct pixels. After all the regions have been copied, I also compare the source image with the expected picture, because several regions are taken from one frame and none of the copies may disturb it.

The data rows cover 24 and 32 bits in both row orders, read as stored. A fifth row reads a 32-bit bottom-up file with the flip and the 24-bit conversion. The file and the image then disagree in both depth and orientation, and the contract says that the image decides. The expected picture for this row is dropAlpha of the decoded pixels, and the bytes per pixel are taken from img.pixelDepth after the read.

I leave regions that reach outside the image out of the test. The function returns a bool, so it presumably refuses them, but the header does not say so, and a test should not turn a guess into a rule. The same applies to the value of fileDepth after a failed read, which the documentation leaves open.

Each data row needs its own folder because all tests share tmp, so a static counter numbers both the folder and the source file. The new test makes everything it reads and does not use the uhd folder, so it can stand before ratesAndSlotGroups without affecting the order on which the later tests rely. It uses 1280 x 720 pictures, because the position arithmetic is the same at every size and large frames would only make the ffmpeg runs slower.

All of this changes only what the tests check; the program itself and the existing comparisons stay as they are. QRect is a convenient carrier for the regions and belongs to QtCore, so it needs only its own include. The failure text names the region, since one data row goes through seven of them and a bare failed comparison would not say which one is wrong.

@@ -1,9 +1,11 @@
 // Targa sequences: the scan of real frame folders, frame names, frame reading
-// with depth conversion and row-order flip, rates and slot groups.
+// with depth conversion, stored depth and row-order flip, picture regions,
+// rates and slot groups.
 #include "targa/tgahelpers.h"
 #include "targasequence.h"
 
 #include <QDir>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,20 @@
     for (const auto& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The buffer extractRegion filled, as packed top-down rows: it is laid out as a w x h image of
+// the depth and row order of image. The buffer stays owned by the caller.
+QByteArray regionRows(const TgaImage& image, QByteArray& buffer, int w, int h)
+{
+    TgaImage part;
+    part.imageType = image.imageType;
+    part.width = uint16_t(w);
+    part.height = uint16_t(h);
+    part.pixelDepth = image.pixelDepth;
+    part.descriptor = image.descriptor;
+    part.pixels = reinterpret_cast<uint8_t*>(buffer.data());
+    return pictureBytes(part);
 }
 
 } // namespace
@@ -39,6 +55,8 @@
     void frameNames();
     void readFrameConvertsAndFlips();
     void readFrameUsesEachFramesOwnSizeAndOrder();
+    void extractRegion_data();
+    void extractRegion();
     void ratesAndSlotGroups();
     void destinationsForSlot();
     void notLoaded();
@@ -295,20 +313,24 @@
     QCOMPARE(seq.bitsPerPixel(), 32);
 
     TgaImage img;
-    int fw = 0, fh = 0;
-    uint8_t* px = seq.readFrame(1, &fw, &fh, true, true, &img);
+    int fw = 0, fh = 0, stored = 0;
+    uint8_t* px = seq.readFrame(1, &fw, &fh, true, true, &img, &stored);
     QVERIFY(px);
     QCOMPARE(fw, w);
     QCOMPARE(fh, h);
     QCOMPARE(int(img.pixelDepth), 24);
+    // The file's own depth is reported, not the depth after the conversion.
+    QCOMPARE(stored, 32);
     QVERIFY(TgaIsTopDown(&img));
     // The converted frame must equal the decoded pixels with the fourth byte of every pixel
     // removed, w*h*3 bytes in all.
     QVERIFY(QByteArray(reinterpret_cast<char*>(px), w * h * 3) == dropAlpha(bgra));
 
     // Without the flip the rows stay bottom first; without 24 bits the alpha stays.
-    px = seq.readFrame(1, nullptr, nullptr, false, false, &img);
+    stored = 0;
+    px = seq.readFrame(1, nullptr, nullptr, false, false, &img, &stored);
     QVERIFY(px);
+    QCOMPARE(stored, 32);
     QCOMPARE(int(img.pixelDepth), 32);
     QVERIFY(!TgaIsTopDown(&img));
     // With neither conversion, the stored picture matches the source bytes exactly, still bottom
@@ -332,17 +354,81 @@
     TargaSequence seq;
     QVERIFY(seq.scan(dir));
     QCOMPARE(seq.width(), 1280);
+    QCOMPARE(seq.bitsPerPixel(), 24);
     TgaImage img;
-    int fw = 0, fh = 0;
+    int fw = 0, fh = 0, stored = 0;
+    QVERIFY(seq.readFrame(1, nullptr, nullptr, true, true, &img, &stored));
+    QCOMPARE(stored, 24);
     // Both small frames come back at their own size with identical top-down 24-bit pixels,
-    // whatever their stored row order.
+    // whatever their stored row order. Their stored depth is their own, not the sequence's.
     for (int n : {2, 3}) {
-        uint8_t* px = seq.readFrame(n, &fw, &fh, true, true, &img);
+        stored = 0;
+        uint8_t* px = seq.readFrame(n, &fw, &fh, true, true, &img, &stored);
         QVERIFY(px);
+        QCOMPARE(stored, 32);
         QCOMPARE(fw, 640);
         QCOMPARE(fh, 360);
         QVERIFY(QByteArray(reinterpret_cast<char*>(px), 640 * 360 * 3) == dropAlpha(smallBgra));
     }
+    TgaFreeImage(&img);
+}
+
+void TestSequence::extractRegion_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("bottomUp");   // row order of the file
+    QTest::addColumn<bool>("converted");  // read top-down with 24 bits instead of as stored
+    QTest::newRow("24-bit top-down") << 24 << false << false;
+    QTest::newRow("24-bit bottom-up") << 24 << true << false;
+    QTest::newRow("32-bit top-down") << 32 << false << false;
+    QTest::newRow("32-bit bottom-up") << 32 << true << false;
+    QTest::newRow("32-bit bottom-up, converted") << 32 << true << true;
+}
+
+void TestSequence::extractRegion()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, bottomUp);
+    QFETCH(bool, converted);
+    // The counter gives each data row its own folder and source file, because all rows share tmp.
+    static int n = 0;
+    const int w = 1280, h = 720;
+    const QString dir = makeDir(QString("region_%1").arg(n));
+    const QString src = tmp.filePath(QString("region_src_%1.tga").arg(n++));
+    QCOMPARE(ffmpegFrames(src, w, h, bits, false), QString());
+    const QByteArray rows = ffmpegDecode(src, pixFmt(bits));
+    QCOMPARE(rows.size(), w * h * (bits / 8));
+    if (bottomUp) {
+        QVERIFY(writeBottomUp(dir + "/r0001.tga", rows, w, h, bits));
+    } else {
+        QVERIFY(QFile::copy(src, dir + "/r0001.tga"));
+    }
+
+    TargaSequence seq;
+    QVERIFY(seq.scan(dir));
+    TgaImage img;
+    QVERIFY(seq.readFrame(1, nullptr, nullptr, converted, converted, &img));
+    QCOMPARE(TgaIsTopDown(&img) != 0, converted || !bottomUp);
+    const QByteArray picture = converted && bits == 32 ? dropAlpha(rows) : rows;
+    const int bpp = img.pixelDepth / 8;
+
+    // The whole picture, its quarters, a region with odd offsets and width, and the last pixel.
+    const QRect regions[] = {{0, 0, w, h}, {0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360},
+                             {640, 360, 640, 360}, {317, 211, 101, 53}, {w - 1, h - 1, 1, 1}};
+    // Bytes behind the region, which the copy must leave alone.
+    const QByteArray guard(16, '\x5a');
+    for (const QRect& r : regions) {
+        const QString at = QString("region %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        const int size = r.width() * r.height() * bpp;
+        QByteArray buffer(size, '\0');
+        buffer += guard;
+        QVERIFY2(seq.extractRegion(&img, buffer.data(), r.x(), r.y(), r.width(), r.height()), qPrintable(at));
+        QVERIFY2(regionRows(img, buffer, r.width(), r.height())
+                     == crop(picture, w, bpp, r.x(), r.y(), r.width(), r.height()), qPrintable(at));
+        QVERIFY2(buffer.mid(size) == guard, qPrintable(at));
+    }
+    // Several regions are taken from one frame, so the copies leave it as it was.
+    QVERIFY(pictureBytes(img) == picture);
     TgaFreeImage(&img);
 }
 
